The owner table benchmarks only show the once-a-second expiry spread over thousands of events, so its pause cannot be read. Report how long one expiry takes by itself, at realistic table sizes, because a capture-thread look-up may have to wait for it.

The event benchmark opens and closes sockets at a given rate and drops the expired ones once a second, so the expiry is charged to the average event. With 1000 new sockets a second, each reported time contains a thousandth of one expiry. If an expiry took 2 ms, the result would rise by only 2 µs per event. That average is right for the cost per flow, but it hides the length of a single pause. `expireOwners` requires its caller to hold the table's lock, and `findOwner` requires the same, so a look-up that arrives during an expiry waits until it ends.

I want a separate benchmark whose iteration is exactly one `expireOwners` call. Timing the call inside the event loop would add clock reads to the existing measurement and still mix two questions. The table is filled before timing starts, and the lock is taken once for the whole run, so the figure is the time spent under the lock without the cost of taking it.

The table must stay the same between iterations, otherwise the first call would empty it and the rest would measure nothing. I record and close every socket at `kT0` and expire at `kT0 + 1000`. The grace period `kOwnerGraceMillis` is 10000, so a close that is 1000 ms old is kept. The sizes are 10000 and 50000, which are ten seconds' worth at 1000 and 5000 sockets a second. Both are below `kOwnerTableMax`, 65536, so trimming to the bound does not come into play. The call probably visits every entry to check its close time, which would make the pause grow with the table; comparing the two sizes should show that.

With an argument of 50000, the last local port is 51024, which still fits in `uint16_t`, so every socket has its own key. The `ends` counter should therefore equal the argument after the run, 10000 or 50000. A smaller value would mean that entries were dropped and the timing is not of a steady table. The opening comment describes costs per new flow, so it also has to mention this measurement.

@@ -2,7 +2,8 @@
 // on the events thread (the process already named, as for a program's
 // second socket, or read from /proc for a new process; its cgroup's names
 // from a map of a few hundred groups), and the decoder's look-up of a new
-// flow's owner on the capture thread.
+// flow's owner on the capture thread. And, not per flow, the once-a-second
+// expiry of the table, which holds the lock that look-up needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
 }
 
 uint32_t peerOf(uint64_t i) { return 0x0a400000 + static_cast<uint32_t>(i * 2654435761u >> 10); }
+
+// One expiry by itself: the table's lock is held throughout, so a look-up on
+// the capture thread may wait that long. Every socket closed within the grace
+// period, so none is dropped and each iteration meets the same
+// `state.range(0)` ends.
+void BM_OwnersExpire(benchmark::State& state) {
+  const uint64_t sockets = static_cast<uint64_t>(state.range(0));
+  OwnerTable table;
+  const OwnerRef owner = makeOwner("/usr/bin/client", "alice", "host1");
+  std::lock_guard<std::mutex> lock(ownerTableMutex);
+  for (uint64_t i = 1; i <= sockets; ++i) {
+    recordOwned(table, OwnerKey{kHost, peerOf(i), static_cast<uint16_t>(1024 + i), 443, 6}, i, owner, kT0);
+    recordClosed(table, i, kT0);
+  }
+  for (auto _ : state) expireOwners(table, kT0 + 1000);
+  state.counters["ends"] = static_cast<double>(table.ends.size());
+}
+BENCHMARK(BM_OwnersExpire)->Arg(10000)->Arg(50000);
 
 // Short exchanges at `state.range(0)` new sockets a second: each socket
 // connects and closes at once, and the events thread drops the expired ones
